ValidateDataDirectory accepts a chosen folder when its subdirectory named exactly "Data" holds User.dat. On a case-sensitive file system, a folder whose subdirectory is called "DATA" or "data" is refused with the message that it holds no user data, although the users are there. File servers and copies made on other systems can change the case of a name like this. Such a folder should be accepted whatever the letter case of that subdirectory, and the resulting path should use the name that exists on disk. Folders that are accepted today must still give the same path.

ValidateDataDirectory gives the directory a trailing separator, tests it with holdsUsers, and then tests one more path: the directory joined with kDataSubdir. Both tests end in is_regular_file, so the operating system decides whether a name matches. On a case-insensitive file system, "Data" also finds "DATA". On a case-sensitive one it does not, and the function goes on to show kNoUserData.

Take "/srv/k" with the users in "/srv/k/DATA/User.dat" on a case-sensitive file system. At present the directory becomes "/srv/k/", holdsUsers is false for it and also for "/srv/k/Data/", and the user reads that "/srv/k/" holds no user data. That statement is misleading, because the data is one level down under a name that differs only in case. The user can still pick the "DATA" folder itself, but nothing in the message suggests it. The same check serves the start-up questions, the system administration dialog and the administration code, so all of them benefit from one correction here.

The fix belongs in the step that looks for the subdirectory. I keep the exact name as the first attempt and list the directory only when that attempt fails. This preserves today's results: a directory that holds User.dat itself is returned before any subdirectory is considered, and an existing "Data" with users wins over every other spelling. On a case-insensitive file system the first attempt already succeeds, so the path keeps the "Data" spelling it has today.

Trying a fixed set of spellings such as "DATA" and "data" would be shorter, but it would miss "dATA" and would put guesses into the code. Listing the directory and comparing each name covers every spelling and also yields the real name, which the resulting path needs. For the comparison I use compareIgnoringCase from UserRecord.h, which is declared as the case-insensitive order of two UTF-8 texts. A second comparison written only for this file would duplicate it.

A case-sensitive file system can hold both "DATA" and "data", each with a User.dat. The order in which a directory iterator returns entries is unspecified, so taking the first match could send two workstations to different data. I therefore keep the candidate whose path sorts first. All candidates share the same parent, so only their names decide. With "DATA" and "data" the result is "DATA", because upper-case letters have the lower byte values. A match without a User.dat is skipped, so an empty "DATA" does not hide a "data" that holds the users.

The listing must not introduce exceptions. holdsUsers already uses the error_code overload so that a missing or unreadable path gives false, and the search follows the same rule: both the construction of the iterator and its increment take an error_code, and the loop stops once it is set. A folder that does not exist or cannot be listed therefore yields no subdirectory and is refused with the existing message. An ordinary file called "DATA" needs no separate check, because holdsUsers is false for a path beneath it.

I leave the name of User.dat alone. Accepting "USER.DAT" would be wrong unless the store also opened the file under that spelling, and it probably opens it under the fixed name in kUsers. The directory is different, because its path is handed on in full and any spelling works once it is known. Since the two names are now treated differently, the comment on holdsUsers should say so.

With the new search, "/srv/k" becomes "/srv/k/" as before, the attempt at "/srv/k/Data/" fails, the listing finds "DATA", and the caller receives true with the directory set to "/srv/k/DATA/". ChooseDataDirectory needs no change in logic, because it already passes the validated path to setDataPath rather than the folder as picked. That now matters more, since the spelling on disk is the only one that works, so a short comment at that call is worthwhile. The signature of ValidateDataDirectory stays the same, and the description in its header, which speaks of the Data subdirectory, still holds.

A test should create "DATA/User.dat" under a temporary folder and expect true with a path ending in "DATA" and a separator. Further cases should hold users in both "Data" and "DATA" and expect "Data", hold them in "DATA" and "data" and expect "DATA", and leave "DATA" empty beside a filled "data" and expect "data". These cases need a case-sensitive file system. A folder with only an empty "DATA" should still be refused with one message.

@@ -4,16 +4,44 @@
 #include "app/MachineSettings.h"
 #include "data/DataFiles.h"
 #include "data/TextFormat.h"
+#include "data/UserRecord.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kalvintor::data {
 
 namespace {
 
-// Only a regular file named User.dat makes a directory count. The error_code overload turns a
-// missing or unreadable path into false instead of an exception.
+// Only a regular file named User.dat makes a directory count. The file is looked for under exactly
+// that name, unlike the Data subdirectory, which is found in any letter case. The error_code
+// overload turns a missing or unreadable path into false instead of an exception.
 bool holdsUsers(const std::filesystem::path& dir) {
     std::error_code ec;
     return std::filesystem::is_regular_file(dir / file_names::kUsers, ec);
+}
+
+// The subdirectory of `dir` that is called Data in some letter case and holds users, with a
+// trailing separator. A file server or a copy made on another system may have changed the case
+// ("DATA", "data"), and a case-sensitive file system does not find it as kDataSubdir then.
+std::optional<std::filesystem::path> findDataSubdirectory(const std::filesystem::path& dir) {
+    // The usual spelling wins over any other and needs no listing.
+    const auto usual = app::withTrailingSeparator(dir / file_names::kDataSubdir);
+    if (holdsUsers(usual)) return usual;
+    // The order of a listing is not fixed. Of several directories the one whose name sorts first
+    // is taken, so that every workstation settles on the same one.
+    std::optional<std::filesystem::path> first;
+    std::error_code ec;
+    // A directory that cannot be listed sets ec and ends the loop; nothing is thrown.
+    for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto& path = entry->path();
+        if (compareIgnoringCase(path.filename().string(), file_names::kDataSubdir) != 0) continue;
+        if (!holdsUsers(path)) continue;
+        if (!first || path < *first) first = path;
+    }
+    if (first) first = app::withTrailingSeparator(*first);
+    return first;
 }
 
 // The directory above the data directory: up to and including the separator before its last name.
@@ -31,10 +59,11 @@
     directory = app::withTrailingSeparator(directory);
     if (holdsUsers(directory)) return true;
     // The directory itself is tried first and then its Data subdirectory. For example, "D:/k/"
-    // without User.dat but with "D:/k/Data/User.dat" is accepted as "D:/k/Data/".
-    const auto sub = app::withTrailingSeparator(directory / file_names::kDataSubdir);
-    if (holdsUsers(sub)) {
-        directory = sub;
+    // without User.dat but with "D:/k/Data/User.dat" is accepted as "D:/k/Data/". The name may be
+    // in any letter case: on a case-sensitive file system "/srv/k/" with "/srv/k/DATA/User.dat"
+    // is accepted as "/srv/k/DATA/".
+    if (const auto sub = findDataSubdirectory(directory)) {
+        directory = *sub;
         return true;
     }
     if (questions.showMessage)
@@ -56,6 +85,8 @@
             while (auto chosen =
                        questions.selectFolder(store.DataPath(), store.text(texts::kDataDirectoryTitle))) {
                 if (ValidateDataDirectory(*chosen, store, questions)) {
+                    // Validation may have replaced the folder picked by its Data subdirectory,
+                    // spelled as it was found; the store needs that path.
                     store.setDataPath(*chosen);
                     break;
                 }
